The tests of the SIS library calls do not check which reparse data the manager hands to the library. For a backup link the fake library records the byte count but ignores the bytes, and for a restored link it ignores both. A manager that passed the previous link's data, or left the tail of a longer one behind, would go unnoticed, although these bytes name the common-store file. Please have the tests confirm, in backup and in restore mode, that the library receives exactly the data of the link in question, also after a longer link, and receives none for an unreadable link.

The fake library writes down calls as text. For `SisCSFilesToBackupForLink` the text holds the structure number and `size`, but the data pointer is an unnamed parameter, so the bytes behind it are dropped. `SisRestoredLink` drops more: its data pointer and its size are both unnamed, and the text holds just the structure number and the link's path. A wrong buffer in restore mode therefore leaves no trace at all, and a wrong buffer of the right length leaves none in backup mode.

This matters because the manager keeps one reparse buffer for its whole life, as `reparse_data()` in its header shows. With a shared buffer, the likely mistakes are handing over what the previous link left there, or filling the front of the buffer while keeping its old length. The GUID of the common-store file sits inside those bytes, so either mistake could lead the library to the wrong file or hand it bytes that do not belong to the link. The manager probably handles this correctly today; what is missing is a check that would notice if it stopped doing so.

I want the fake to keep a copy of the bytes of each call, in call order, in one vector shared by the two link functions. It has to be a copy, since the pointer refers to the manager's buffer, which the next link overwrites. The alternative is to put the bytes, or the GUID taken from them, into the `calls` text. That would change strings that other tests compare, and decoding a GUID in the fake would hide a wrong tail. A separate vector leaves the call texts as they are and lets a test compare whole buffers.

The test needs two links whose data differ in both content and length. `sis_link_data` always builds 24 payload bytes, which become 32 with the reparse header, so two links made with it can differ in their GUID but not in their length. I give it an optional number of trailing bytes with a default of 0, so that a call with a GUID alone still builds the same 32 bytes. The trailing bytes are 0xEE instead of 0, because they should be easy to recognise in a failure message if they turn up in the wrong buffer.

As an example, take a link with GUID number 9 and 8 trailing bytes, followed by the fixture's link with GUID number 7. Their data are 40 and 32 bytes long. If a manager kept the old length, the second call would deliver 40 bytes ending in eight times 0xEE. In backup mode the present fake would record "40 bytes" in the text and discard the content, and in restore mode it would record the structure number and the path alone. With the copies kept, the second element would differ from `sis_link_data(numbered_guid(7))` and the comparison would fail in either mode.

The order of the two links is deliberate. If the shorter one came first, the longer one would overwrite all of it, and a forgotten length would show up only as a truncated buffer. A third request, for a path that has no entry, must answer 0 and leave the vector at two elements. That pins down that old data is not sent when the new link cannot be read, which the header describes as an answer of 0.

Both modes go through the same sequence, so I run them in one loop with a `SCOPED_TRACE` that names the mode. The copies are cleared at the start of each round. The library also needs one name in `link_files`: in restore mode the fake takes its count from that list, and a link without files is a different case that this test should not touch. The manager pointer is set to null at the end of each round, so that the second manager is not constructed while the pointer still refers to the first, destroyed one.

I compare the whole vector in one check instead of looking at `back()`. This covers the number of calls, their order and their content together, and it stays well defined when no call was recorded. I leave the order of the frees out of this test, since it says nothing about the data handed over.

@@ -25,6 +25,9 @@
   // added to calls.
   std::vector<uint64_t> freed;
   stringlist link_files;  // what a restored link needs
+  // A copy of the reparse data that came with each link, in call order, whichever mode asked. It has
+  // to be a copy because the manager reuses its buffer for the next link.
+  std::vector<std::vector<uint8_t>> link_data;
 
   bool Load() override { return loads; }
   bool Exports(const char*) override { return true; }
@@ -39,9 +42,10 @@
     files = 0;
     return 1;
   }
-  int32_t SisCSFilesToBackupForLink(uint64_t structure, const uint8_t*, uint32_t size, uint32_t& count,
+  int32_t SisCSFilesToBackupForLink(uint64_t structure, const uint8_t* data, uint32_t size, uint32_t& count,
                                     uint64_t& files) override {
     calls.push_back("files-for-link #" + std::to_string(structure) + " " + std::to_string(size) + " bytes");
+    link_data.emplace_back(data, data + size);
     count = 1;
     // A nonzero list handle obliges the manager to give it back, which the backup test checks
     // through freed.
@@ -60,9 +64,10 @@
     files = 0;
     return 1;
   }
-  int32_t SisRestoredLink(uint64_t structure, const ustring& link, const uint8_t*, uint32_t, uint32_t& count,
+  int32_t SisRestoredLink(uint64_t structure, const ustring& link, const uint8_t* data, uint32_t size, uint32_t& count,
                           uint64_t& files) override {
     calls.push_back("restored-link #" + std::to_string(structure) + " " + link.to_std());
+    link_data.emplace_back(data, data + size);
     count = static_cast<uint32_t>(link_files.size());
     // No list is handed out when the link needs no files, so the manager then has nothing to free.
     files = count ? ++next_ : 0;
@@ -84,11 +89,14 @@
   uint64_t next_ = 0;
 };
 
-// The reparse data of a SIS link whose common-store file has the GUID.
-std::vector<uint8_t> sis_link_data(const uguid& g) {
+// The reparse data of a SIS link whose common-store file has the GUID, with extra bytes of 0xEE
+// after it for a test that needs data of another length.
+std::vector<uint8_t> sis_link_data(const uguid& g, size_t extra = 0) {
   // The GUID sits at bytes 8 to 23 of this payload. The reparse header adds 8 bytes in front,
-  // which puts it at 16 to 31, where link_common_store_id reads it, and makes 32 bytes in total.
+  // which puts it at 16 to 31, where link_common_store_id reads it, and makes 32 bytes in total
+  // when there are no extra ones.
   std::vector<uint8_t> data(24, 0);
+  data.resize(24 + extra, 0xEE);
   // Little-endian, the reverse of the reader's shifts: data1 of 7 becomes 07 00 00 00.
   for (int i = 0; i < 4; ++i) data[8 + i] = static_cast<uint8_t>(g.data1 >> (8 * i));
   data[12] = static_cast<uint8_t>(g.data2);
@@ -277,6 +285,32 @@
                                       "restored-file #1 C:\\SIS Common Store\\x.sis", "create-restore D: #3"}));
 }
 
+TEST_F(sis_library_calls, the_library_gets_each_links_own_reparse_data) {
+  scratch_folder dir;
+  fake_reparse_provider::entry longer;
+  longer.attributes = 0x400;
+  longer.data = sis_link_data(numbered_guid(9), 8);
+  fakes.reparse.add("C:\\d\\longer", longer);
+  // Without a name here the fake would report a restored link that needs no files.
+  library.link_files.push_back("C:\\SIS Common Store\\x.sis");
+  for (bool backup_mode : {true, false}) {
+    SCOPED_TRACE(backup_mode ? "backup" : "restore");
+    library.link_data.clear();
+    wss_sis_manager manager(backup_mode, ustring(dir.path().c_str()));
+    set_sis_manager(&manager);
+    EXPECT_EQ(manager.init_vol("C:"), 1);
+    ustring first;
+    // The longer data goes first, so that a tail left in the manager's buffer would show up behind
+    // the 32 bytes of the second link.
+    EXPECT_EQ(manager.files_for_link("C:\\d\\longer", first), 1);
+    EXPECT_EQ(manager.files_for_link("C:\\d\\link", first), 1);
+    // An unreadable link must not send the data of the one before it.
+    EXPECT_EQ(manager.files_for_link("C:\\d\\missing", first), 0);
+    EXPECT_EQ(library.link_data, (std::vector<std::vector<uint8_t>>{longer.data, sis_link_data(numbered_guid(7))}));
+    set_sis_manager(nullptr);
+  }
+}
+
 TEST_F(sis_library_calls, each_volume_answers_for_its_own_common_store) {
   wss_sis_manager restore(false, "");
   set_sis_manager(&restore);
